Some checks in the municipality tests can pass on wrong data. A comparison of two table keys succeeds when both are missing. Two aliases that give one legacy key different states go unnoticed. The names of PARATIRJ and MOGIMIRIMSP are not compared at all. The names file is accepted when one municipality is written twice and another is left out, because mostly its line count is checked. These tests guard the codes that notes are issued under, so each of these four faults should make them fail. The current data must still pass.

I am looking for places where these tests accept data that they exist to reject. There are four, and they share one pattern: a check either compares nothing or compares too little to notice the fault. The program itself is not in question here, so the data should keep passing and only the tests need to become stricter.

The first is lookup. When no entry has the key, it returns an empty string, which is an ordinary value to its callers. An expectation that compares one lookup with another therefore holds when both keys have disappeared, since "" equals "". I could return an optional instead, but two empty optionals also compare equal, so the hole would stay, and callers that need a string would have to unwrap it. Reporting a failure inside lookup names the missing key and leaves the signature alone. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The empty string still comes back afterwards and the test goes on.

This makes it a rule that a test only looks up keys it expects to exist. That is probably what every present call does, because a missing key has no useful meaning in these checks. The comment above the function has to state the rule, since it now describes more than a plain empty result.

The second place is the pass that fills aliasState. It assigns with the index operator, so a later alias of the same legacy key silently replaces the state that an earlier one gave. Suppose the table held SAOPAULORJ=SAOPAULO followed by SAOPAULOSP=SAOPAULO. The map would end with SP, the code of SAOPAULO would agree with it, and the wrong RJ alias would never be compared with anything. With emplace the first state stays, and the expectation compares each alias with it, so the second alias fails with SP against RJ. The table's header describes an alias as a legacy key followed by its state, so one state per legacy key is what the data promises. When the aliases agree, the map holds the same states as before.

The third place is the exemption for PARATIRJ and MOGIMIRIMSP. The reason for it is sound, because the IBGE list spells those names differently, but it drops the name check completely. If MOGIMIRIMSP carried 3550308, the code of São Paulo, the state comparison would find SP on both sides and nothing else would be tested. I want to keep the tolerance and limit it to spelling. For these two keys I turn Y into I and J into G in the IBGE name and then compare as usual. PARATY becomes PARATI and MOJIMIRIM becomes MOGIMIRIM, while SAOPAULO stays as it is and fails.

I prefer this to writing the two IBGE spellings into the test. The exact form in the list is something I only infer, and the folded comparison accepts either spelling. Applying the folding to every key would be wrong, because it would break the comparison for names with a J or Y that match exactly today.

The fourth place is the names file. The test counts 5571 pieces after splitting and looks for two particular lines. If the line of 3550308 were replaced by a second copy of the 2800308 line, the count would still be 5571 and both searched lines would still be found. I therefore load the dataset, collect its CodIBGE values in a set, and erase the code of each line from it. The second 2800308 erases nothing and fails with its line, and 3550308 remains in the set and fails at the end. An unknown code is caught in the same way as a repeated one.

The piece after the final line feed is empty and has to be skipped. A blank line elsewhere is skipped too, but with the count fixed it takes the place of a municipality, whose code then stays in the set. I compare codes only, not the names and states of every line, because I have not checked that the file takes its names from NomeMunicIBGE throughout. The two full-line searches and the UTF-8 check stay as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The value of the first entry with the key, without regard to case ("" when there is none).
+// The value of the first entry with the key, without regard to case. A key that is not in the table
+// fails the running test and gives "": two missing keys would otherwise compare equal and pass.
 std::string lookup(std::string_view key) {
   // Scans in table order because some keys occur more than once and the first entry decides. Each
   // entry is expected to hold an equals sign.
@@ -34,6 +35,7 @@
     auto eq = entry.find('=');
     if (fb::iequals(std::string_view(entry).substr(0, eq), key)) return entry.substr(eq + 1);
   }
+  ADD_FAILURE() << "the table has no entry with the key " << key;
   return {};
 }
 
@@ -99,7 +101,12 @@
   // before or after the key it points to.
   for (const auto& e : TabelaCidades()) {
     const std::string key = e.substr(0, e.find('=')), value = e.substr(e.find('=') + 1);
-    if (!isCode(value)) aliasState[value] = key.substr(key.size() - 2);
+    if (isCode(value)) continue;
+    // A legacy key has one state. A second alias with another state must not replace the first
+    // unseen, because the checks below compare the code with one state only.
+    const std::string state = key.substr(key.size() - 2);
+    const auto known = aliasState.emplace(value, state).first;
+    EXPECT_EQ(known->second, state) << key;
   }
   for (const auto& e : TabelaCidades()) {
     const std::string key = e.substr(0, e.find('=')), value = e.substr(e.find('=') + 1);
@@ -125,9 +132,11 @@
     if (!state.empty()) {
       EXPECT_EQ(uf, state) << key;
     }
-    if (key != "PARATIRJ" && key != "MOGIMIRIMSP") {  // spelled otherwise in the IBGE list
-      EXPECT_EQ(keyName(ObterInformacaoMunicipio("CodIBGE", value, "NomeMunicIBGE")), name) << key;
-    }
+    std::string ibgeName = keyName(ObterInformacaoMunicipio("CodIBGE", value, "NomeMunicIBGE"));
+    // Spelled otherwise in the IBGE list: Y for I, J for G. Only that difference is allowed, so a
+    // code of another municipality of the same state still fails.
+    if (key == "PARATIRJ" || key == "MOGIMIRIMSP") ibgeName = fb::replaceChars(ibgeName, "YJ", "IG");
+    EXPECT_EQ(ibgeName, name) << key;
   }
 }
 
@@ -199,6 +208,18 @@
       fb::readFile(fs::path(FISCO_SOURCE_DIR) / "fiscal/nfse/dados/Templates/Impressao/municipios.txt");
   const auto lines = fb::split(text, '\n');
   EXPECT_EQ(lines.size(), 5571u);  // the last line ends with a line feed
+  // The count alone would accept one municipality written twice in the place of another. Each line
+  // therefore takes its code out of the dataset's codes; a repeated or unknown code is not there.
+  fb::engine::TClientDataSet ds;
+  CarregarCidadesUtils(ds);
+  std::set<std::string> missing;
+  for (ds.First(); !ds.Eof(); ds.Next()) missing.insert(ds.FieldByName("CodIBGE")->AsString());
+  for (const auto& line : lines) {
+    // The empty piece after the final line feed.
+    if (line.empty()) continue;
+    EXPECT_EQ(missing.erase(line.substr(0, line.find('='))), 1u) << line;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " codes without a line, the first " << *missing.begin();
   // The line feeds on both sides make the match cover a whole line.
   EXPECT_NE(text.find("\n2800308=Aracaju/SE\n"), std::string::npos);
   EXPECT_NE(text.find("\n5200050=Abadia de Goiás/GO\n"), std::string::npos);
